The setting-record tests compare a default 512-byte pack in full, but they judge a 256-byte pack and the two board writes by a few sampled bytes and fields. A write that stops early, corrupts bytes between the samples or reaches the wrong board could go unnoticed. Please let the expected blocks also describe a partly written block. Then check in full the 256-byte pack, a pack given more than 512 bytes, and the flash after a successful write to either simulated board. A failed write should be shown to leave the setting block erased.

Golden builds its expected block as 512 zero bytes and lays the hex runs over them. That suits a full pack, where the code under test decides all 512 bytes. It does not suit a partial write, where everything after a certain offset has to keep what was there before. There is no way to say that with Golden today, so the tests that deal with partial writes fall back on sampling.

The sampling is thin. For the 256-byte pack, ShortLengths looks at packed[255] and packed[256] only. WriteThenReadBack reads one byte of flash at 0x1F0000 + 256 and then checks a width, a clipping flag and tail[0] of the loaded record. The test for the board at index 1 reads one byte at 0xFF0000 + 256. These samples catch a wrong boundary at 256, but they say little about the content on either side of it.

One example shows the gap. Suppose a write to board 0 stops after 200 bytes. Offsets 200 to 255 then stay 0xFF in flash. The sampled byte at 256 is 0xFF as expected, the width 800 sits in the header that starts at offset 128, the clipping mark sits at 160, and tail[0] is 0xFF. The present checks all hold. With a whole-block comparison the same write fails at offset 200, where 0x00 is expected and 0xFF is found.

The other board has the mirror image of this problem. If only 384 of its 512 bytes arrived, the byte at offset 256 would still be 0x55 and the present check would pass. I want a value in the last byte too, so I set tail[255] to 0x33 and expect it at offset 511. A truncated write then leaves 0xFF there, and it also leaves 0xFF from offset 384 on, where the expected block holds zeros.

The smallest addition that covers these cases is a pair of defaulted parameters on Golden: how many bytes are written, and what the bytes after that hold. The block starts as `written` zeros and is resized to 512 with `untouched`. With the default of 512 the resize changes nothing, so existing calls that pass only runs still get their zero-filled block. The filling defaults to 0xEE, the value the 256-byte pack test already expects at offset 256, while the flash test for board 0 passes 0xFF.

I considered comparing only the first 256 bytes through iterator ranges and checking the remainder in a second step. That needs two assertions per case, and the second is easily forgotten, which is how the present tests end up with a single byte. A single expected block of 512 bytes states both halves at once, and it lets one assertion cover the whole block.

The expected block of a new record is now needed in several tests, so I move its runs out of DefaultsPackToTheGoldenBlock into a helper, DefaultGolden, which passes the two new parameters on. The hex text and its explanation stay the same, and the original test still compares a full pack with that block. I prefer this to deriving the expectation from a call to ToRom, because a mistake in packing would then appear on both sides of the comparison and cancel out.

For the 256-byte pack I keep the two existing samples and add the full comparison. A record with a zero tail cannot show whether tail bytes are left out for the right reason, so I also fill the tail with 0x33. Packed with 256 bytes, the result must be the same as without the tail, with 0xEE in the second half. Packed in full, the second half must be 0x33 throughout, which DefaultGolden(256, 0x33) expresses directly.

The opposite end deserves a case as well. The declaration of ToRom says that it packs into the first min(length, 512) bytes, so a length above 512 is allowed and must not reach beyond the block. I pack into a 600-byte buffer filled with 0xEE and expect the default block followed by 88 untouched bytes. Only the buffer in that test has to be larger; Golden itself can stay at 512.

On the board side I need to see the flash independently of the control under test. The fixture gets a helper that reads 512 bytes through sim_->ReadFlash, the same call that the present tests use for their single byte. The simulator's header describes faults as something the library stand-in asks about, so a fault armed for the library should not disturb this read. The two addresses, 0x1F0000 and 0xFF0000, become named constants of the fixture because several tests share them.

The expected bytes for board 0 can be worked out by hand. The width goes from 1280, stored as 00 05, to 800, stored as 20 03. The byte sum therefore rises by 0x1E, from 0x04D0 to 0x04EE, and its complement is 0xFB11, stored as 11 FB. Clipping is on, so offset 160 starts with 55 55 instead of 11 11, and the window keeps its default values. The present test asserts nothing about the checksum of the block that reaches the flash, whereas the new one pins it.

Reading back can be held to the same expectation. After ReadSettingFromBoard, block_ should equal the expected flash image, with the erased second half included for board 0. For board 1 the loaded tail should equal the tail that was stored. The existing checks on the size, the width, the clipping flag and tail[0] stay, since the last three test the unpacked record and not the raw bytes.

Both boards exist in the fixture, so each write test can also look at the board that was not chosen. Its setting block must still be 512 bytes of 0xFF. This costs one assertion per test and catches a write that goes to the wrong index. Such a mistake would escape a plain write and read back if both steps used the same wrong board.

Finally, for a failed write the failure test checks only that the call returns false. With the FlashWrite fault armed, the library call fails before it accesses the board, according to the simulator's header, so the setting block should remain erased, and I assert that. I leave out the Close fault and partial lengths below 256, because the results there depend on details that the declarations do not settle. Nothing outside the tests has to change, and no existing expectation becomes weaker: each replaced single-byte check is contained in the full comparison that takes its place.

@@ -16,9 +16,12 @@
 
 using Block = std::vector<std::uint8_t>;
 
-// A block from "offset: hex bytes" runs over zeros.
-Block Golden(std::initializer_list<std::pair<std::size_t, const char *>> runs) {
-  Block block(512, 0);
+// A block from "offset: hex bytes" runs over zeros. Only the first `written` bytes count as written;
+// the rest hold `untouched`, which is 0xEE for the buffer of Pack and 0xFF for erased flash.
+Block Golden(std::initializer_list<std::pair<std::size_t, const char *>> runs, std::size_t written = 512,
+             std::uint8_t untouched = 0xEE) {
+  Block block(written, 0);
+  block.resize(512, untouched);
   for (const auto &[offset, hex] : runs) {
     std::size_t at = offset;
     for (const char *p = hex; *p;) {
@@ -51,15 +54,21 @@
 // record without a list file.
 constexpr const char *kFallbackGuid = "55 59 56 59 00 00 10 00 80 00 00 AA 00 38 9B 71";
 
-TEST(DruSetting, DefaultsPackToTheGoldenBlock) {
+// The block of a new record without a colour list. `written` must be at least 170, the end of the
+// last run; the bytes from there on hold `untouched`, as in Golden.
+Block DefaultGolden(std::size_t written = 512, std::uint8_t untouched = 0xEE) {
   // The numbers are little-endian: 00 05 is 1280, D0 02 is 720 and 1E 00 is 30 frames. Bytes 132
   // to 159 add up to 0x04D0, and the complement 0xFB2F is stored at 130 as 2F FB. The 11 11 at 160
   // marks clipping as off.
-  const Block expected = Golden({{0, kDefaultPairs},
-                                 {128, "55 55 2F FB 00 05 D0 02 1E 00 00 00 00 00 00 00"},
-                                 {144, kFallbackGuid},
-                                 {160, "11 11 00 00 00 00 FF 1F FF 1F"}});
-  EXPECT_EQ(Pack(CDruSetting()), expected);
+  return Golden({{0, kDefaultPairs},
+                 {128, "55 55 2F FB 00 05 D0 02 1E 00 00 00 00 00 00 00"},
+                 {144, kFallbackGuid},
+                 {160, "11 11 00 00 00 00 FF 1F FF 1F"}},
+                written, untouched);
+}
+
+TEST(DruSetting, DefaultsPackToTheGoldenBlock) {
+  EXPECT_EQ(Pack(CDruSetting()), DefaultGolden());
 }
 
 TEST(DruSetting, ClippingOnAndOff) {
@@ -210,6 +219,23 @@
   const Block packed = Pack(CDruSetting(), 256);
   EXPECT_EQ(packed[255], 0);
   EXPECT_EQ(packed[256], 0xEE);
+  EXPECT_EQ(packed, DefaultGolden(256));
+
+  // The tail fills the second half of the block, so a 256-byte pack must show none of it and a
+  // full pack all of it.
+  CDruSetting withTail;
+  withTail.tail.fill(0x33);
+  EXPECT_EQ(Pack(withTail, 256), DefaultGolden(256));
+  EXPECT_EQ(Pack(withTail), DefaultGolden(256, 0x33));
+}
+
+TEST(DruSetting, ALongerLengthPacksOneBlock) {
+  // The length may exceed the block, but the 88 bytes after the block belong to the caller.
+  Block block(600, 0xEE);
+  ASSERT_EQ(CDruSetting().ToRom(block.data(), block.size()), 0);
+  Block expected = DefaultGolden();
+  expected.resize(600, 0xEE);
+  EXPECT_EQ(block, expected);
 }
 
 TEST(DruSetting, RoundTripKeepsWhatItDoesNotInterpret) {
@@ -349,6 +375,17 @@
     g_BoardKind = kind;
     g_ModelName = model;
   }
+  // The 512 bytes of a board's flash from `address` on. They come straight from the simulator and
+  // not through the control under test, so a fault set for the library does not affect them.
+  Block Flash(int index, std::uint32_t address) {
+    Block flash(512, 0);
+    EXPECT_TRUE(sim_->ReadFlash({0, index}, address, 512, flash.data()));
+    return flash;
+  }
+
+  // Where the setting block lies on the board at index 0 and on the one at index 1.
+  static constexpr std::uint32_t kSettingOfBoard0 = 0x1F0000;
+  static constexpr std::uint32_t kSettingOfBoard1 = 0xFF0000;
 
   // Declared before usb_, so the simulated boards exist before the control is built and outlast
   // it.
@@ -363,15 +400,22 @@
   setting.uvcWidth = 800;
   setting.clipping.enabled = 1;
   ASSERT_TRUE(WriteSettingToBoard(usb_, setting, block_));
-  std::uint8_t byte = 0;
-  // The first byte after the 256 written ones must still be erased. The read below fetches 512
-  // bytes regardless, which is why tail[0], at block offset 256, comes back as 0xFF.
-  ASSERT_TRUE(sim_->ReadFlash({0, 0}, 0x1F0000 + 256, 1, &byte));
-  EXPECT_EQ(byte, 0xFF);  // other boards take 256 bytes
+  // 20 03 is the width 800. It raises the byte sum to 0x04EE, which gives the checksum 0xFB11. The
+  // 55 55 at 160 marks clipping as on. This board takes 256 bytes, so the second half must still
+  // be erased. The read below fetches 512 bytes regardless, which is why tail[0], at block offset
+  // 256, comes back as 0xFF.
+  const Block expected = Golden({{0, kDefaultPairs},
+                                 {128, "55 55 11 FB 20 03 D0 02 1E 00 00 00 00 00 00 00"},
+                                 {144, kFallbackGuid},
+                                 {160, "55 55 00 00 00 00 FF 1F FF 1F"}},
+                                256, 0xFF);
+  EXPECT_EQ(Flash(0, kSettingOfBoard0), expected);
+  EXPECT_EQ(Flash(1, kSettingOfBoard1), Block(512, 0xFF));  // the board that was not chosen
 
   CDruSetting loaded;
   ASSERT_TRUE(ReadSettingFromBoard(usb_, loaded, block_));
   EXPECT_EQ(block_.size(), 512u);
+  EXPECT_EQ(block_, expected);
   EXPECT_EQ(loaded.uvcWidth, 800);
   EXPECT_EQ(loaded.clipping.enabled, 1);
   EXPECT_EQ(loaded.tail[0], 0xFF);
@@ -383,10 +427,18 @@
   Use(1, 10, "kex-03");
   CDruSetting setting;
   setting.tail[0] = 0x55;
+  setting.tail[255] = 0x33;  // the last byte of the block shows a write that stops early
   ASSERT_TRUE(WriteSettingToBoard(usb_, setting, block_));
-  std::uint8_t byte = 0;
-  ASSERT_TRUE(sim_->ReadFlash({0, 1}, 0xFF0000 + 256, 1, &byte));
-  EXPECT_EQ(byte, 0x55);
+  Block expected = DefaultGolden();
+  expected[256] = 0x55;
+  expected[511] = 0x33;
+  EXPECT_EQ(Flash(1, kSettingOfBoard1), expected);
+  EXPECT_EQ(Flash(0, kSettingOfBoard0), Block(512, 0xFF));  // the board that was not chosen
+
+  CDruSetting loaded;
+  ASSERT_TRUE(ReadSettingFromBoard(usb_, loaded, block_));
+  EXPECT_EQ(block_, expected);
+  EXPECT_EQ(loaded.tail, setting.tail);
 }
 
 TEST_F(SettingOnBoardTest, FailuresLeaveTheRecordAlone) {
@@ -399,6 +451,8 @@
   EXPECT_EQ(setting.uvcWidth, 1);
   sim_->SetFault(modsim::Fault::FlashWrite);
   EXPECT_FALSE(WriteSettingToBoard(usb_, setting, block_));
+  // The failed write must not leave part of a block on the board either.
+  EXPECT_EQ(Flash(0, kSettingOfBoard0), Block(512, 0xFF));
 }
 
 }  // namespace
